Date, time and timestamp values cannot be stored in a CHAR column, and text cannot be stored in a date, time or timestamp column. Both stop with a type mismatch, although numbers already convert to text. Please make these values convert to text in ISO form, such as 2024-02-29 or 13:05:00, and make well-formed text convert back to the same value. Impossible dates such as 2023-02-30 must still be refused, and that error should also quote the offending text. The "does not fit" error shows an empty value for dates and times today; it should show the real one.

ConvertValue decides whether a value of one type can go into a field of another, and StoreFieldValue turns a refusal into an SQL error. The branch that makes text lists its exceptions explicitly: BLOB, byte, date, time and timestamp. An integer or a float therefore goes into a CHAR column as its text, while a date reaches the final return false. The declaration of ConvertValue promises that anything converts to a string as its text, so for dates the code falls short of its own description.

The exclusion has a visible cause. ValueText handles integers, booleans and floats, and returns v.s for everything else. Dates and times are held in v.i and timestamps in v.f, so v.s is empty for all three. Without the exclusion, a date would silently be converted to an empty string. The missing piece is a text form for these types, and dropping the condition alone would make matters worse.

The same gap affects the error text. When EncodeFieldValue rejects a value, StoreFieldValue quotes ValueText(v), so a rejected date is reported as Value '' does not fit. The one piece of information the user needs is missing, and a proper text form repairs that too.

For the form I choose ISO order: four-digit year, month and day joined by hyphens, then hours, minutes and seconds joined by colons. A timestamp is the two parts with one blank between them. Milliseconds appear as a point and three digits when they are not zero, so an ordinary time needs eight characters and fits a CHAR(8) column. In this form dates also sort correctly as plain text.

Take day number 738945, which is 2024-02-29 when 0001-01-01 is day 1. Under the present lines, converting it to kFieldString returns false and the store fails with the type mismatch. Under the new lines, FormatDate finds year 2024 with 60 days left in it, takes off the 31 days of January, and gives 2024-02-29. The timestamp 63844808700000 gives 2024-02-29 13:05:00 in the same way.

I want the reverse direction as well, because a value that can be written to a text column but not brought back is only half useful. ParseTemporal accepts exactly the forms that the formatter produces, plus a date without a time for a timestamp, which means midnight. That addition matches the existing rule that a date converts to a timestamp. Trailing blanks are ignored, since StoreFieldValue already treats them as insignificant in CHAR values.

Parsing has to be strict. The text 2023-02-30 has the right shape but names no day, so TakeDate checks the day against the length of the month, including leap years. 24:00:00 is refused as well, because a time must stay below 86400000 milliseconds. Text left over after the value also makes the conversion fail, and so does empty text. None of these is guessed at or rounded to a neighbouring value.

The text form covers years 1 to 9999, so the highest day number is 3652059. A day number outside that range has no four-digit year, and ConvertValue keeps refusing it. ValueText still has to show something in an error message, so there it falls back to the raw number. A timestamp is a floating-point count of milliseconds, so I round it to the nearest millisecond, and I check its range before the cast to an integer so that NaN or a huge value cannot cause undefined behaviour.

I considered the calendar types of std::chrono for the day arithmetic. They would work, but they are among the later parts of C++20 that standard libraries gained, and two small functions are enough here. YearStart and MonthLength serve both directions, so formatting and parsing cannot disagree about leap years.

Text to numbers stays out on purpose. A caller in statement execution converts a row value to an integer field's shape and then requires a positive result within the 32-bit range. If ConvertValue began to accept digits in a string, that check would start passing for values it refuses today. The new branches fire only when one side is text and the other is a date, time or timestamp, so that call gets the same answer as before.

The mismatch message needs some care. Once text is allowed into a DATE column, saying only that a CHAR value cannot be stored there is misleading for 2023-02-30. I keep the existing sentence whole and append the quoted text with the note that it is not valid for the type. Code that looks for the existing wording still finds it, and the error is still raised through SqlFail. Other mismatches keep their message exactly.

The length check needs no new code. A date stored into a CHAR(8) column becomes ten characters, and EncodeFieldValue, which rejects strings longer than the column, then leads to the "does not fit" error with 2024-02-29 in quotes. The text is never cut to a shorter, wrong date.

One thing remains to be checked outside this code. The expression evaluator has its own CAST and probably formats dates there by itself. If its form differs, a CAST to CHAR and a direct store would give different text for the same date, and the two should then be brought together separately.

Tests should pin the round trip for day 1, for 2024-02-29, for 9999-12-31, for a time with and without milliseconds, and for a timestamp. They should also cover the refusals: 2023-02-30, 1900-02-29, 24:00:00, trailing letters and the empty string. A store of a date into a short CHAR column should check that the message quotes the date, and a store of bad text into a DATE column should check the appended part. Finally, a string offered to an integer field must still be refused.

@@ -4,13 +4,18 @@
  * in-memory table whose columns are all source columns in order. Names resolve to that table's
  * fields, each field maps back to its source and column, and Combine packs one record per source
  * into a combined record. The value helpers read a field into a TExpValue, convert between value
- * types, and store a value into a record's field with type and length checks.
+ * types, including dates, times and timestamps to and from their text, and store a value into a
+ * record's field with type and length checks.
  */
 #include "db/engine/query/execution_support.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/session/data_session.h"
@@ -344,16 +349,152 @@
 
 namespace {
 
+// The text form of dates, times and timestamps is "YYYY-MM-DD", "HH:MM:SS[.mmm]" and both joined
+// by a blank. It covers the years 1 to 9999 of the Gregorian calendar.
+constexpr std::int64_t kDayMillis = 86400000;
+constexpr int kLastTextYear = 9999;
+
+bool IsTemporalType(std::uint8_t t) {
+  return t == kFieldDate || t == kFieldTime || t == kFieldTimestamp;
+}
+
+// The number of days before January 1 of `year`, so that this day has the number YearStart + 1.
+std::int64_t YearStart(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+int MonthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// False for a day number outside the years of the text form.
+bool FormatDate(std::int64_t day, std::string* out) {
+  if (day < 1 || day > YearStart(kLastTextYear + 1)) return false;
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = static_cast<int>((day - 1) / 366) + 1;
+  while (YearStart(year + 1) < day)
+    ++year;
+  int rest = static_cast<int>(day - YearStart(year));
+  int month = 1;
+  while (rest > MonthLength(year, month)) {
+    rest -= MonthLength(year, month);
+    ++month;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, rest);
+  *out = buf;
+  return true;
+}
+
+// Milliseconds are written only when they are not zero. False outside one day.
+bool FormatTime(std::int64_t ms, std::string* out) {
+  if (ms < 0 || ms >= kDayMillis) return false;
+  const int n = static_cast<int>(ms);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", n / 3600000, n / 60000 % 60, n / 1000 % 60);
+  *out = buf;
+  if (n % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", n % 1000);
+    *out += buf;
+  }
+  return true;
+}
+
+// The text of a non-NULL date, time or timestamp; false when it lies outside the text form.
+bool FormatTemporal(const TExpValue& v, std::string* out) {
+  if (v.type == kFieldDate) return FormatDate(v.i, out);
+  if (v.type == kFieldTime) return FormatTime(v.i, out);
+  // Checked before the cast; NaN fails the comparison too.
+  const long double rounded = std::floor(v.f + 0.5L);
+  if (!(rounded >= 0 && rounded < 9.2e18L)) return false;
+  const std::int64_t ms = static_cast<std::int64_t>(rounded);
+  std::string time;
+  if (!FormatDate(ms / kDayMillis + 1, out) || !FormatTime(ms % kDayMillis, &time)) return false;
+  *out += ' ';
+  *out += time;
+  return true;
+}
+
 std::string ValueText(const TExpValue& v) {
+  std::string text;
+  if (IsTemporalType(v.type) && FormatTemporal(v, &text)) return text;
+  // A date, time or timestamp without a text form is shown as its number.
   // Floats use 17 significant digits so a double survives the round trip; for example, 0.1 prints
   // as 0.10000000000000001.
-  if (IsIntegerType(v.type) || v.type == kFieldBoolean) return std::to_string(v.i);
-  if (IsFloatType(v.type)) {
+  if (IsIntegerType(v.type) || v.type == kFieldBoolean || v.type == kFieldDate ||
+      v.type == kFieldTime)
+    return std::to_string(v.i);
+  if (IsFloatType(v.type) || v.type == kFieldTimestamp) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Lg", v.f);
     return buf;
   }
   return v.s;
+}
+
+// The Take functions read one item at the front of `text` and drop it from there.
+
+// Reads exactly `digits` decimal digits.
+bool TakeNumber(std::string_view* text, std::size_t digits, int* out) {
+  if (text->size() < digits) return false;
+  int n = 0;
+  for (const char c : text->substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text->remove_prefix(digits);
+  *out = n;
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Refuses days that do not exist, such as 2023-02-30.
+bool TakeDate(std::string_view* text, std::int64_t* day) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeNumber(text, 4, &y) || !TakeChar(text, '-') || !TakeNumber(text, 2, &m) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, &d))
+    return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > MonthLength(y, m)) return false;
+  *day = YearStart(y) + d;
+  for (int i = 1; i < m; ++i)
+    *day += MonthLength(y, i);
+  return true;
+}
+
+bool TakeTime(std::string_view* text, std::int64_t* ms) {
+  int h = 0, m = 0, s = 0, fraction = 0;
+  if (!TakeNumber(text, 2, &h) || !TakeChar(text, ':') || !TakeNumber(text, 2, &m) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, &s))
+    return false;
+  if (TakeChar(text, '.') && !TakeNumber(text, 3, &fraction)) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  *ms = ((h * 60 + m) * 60 + s) * std::int64_t{1000} + fraction;
+  return true;
+}
+
+// Reads the whole text, less trailing blanks, as a value of the date, time or timestamp type
+// `type`. A timestamp may be a date alone, which means midnight. `out` is set only on success.
+bool ParseTemporal(std::uint8_t type, std::string_view text, TExpValue* out) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  std::int64_t day = 1, ms = 0;
+  if (type != kFieldTime && !TakeDate(&text, &day)) return false;
+  const bool timed = type == kFieldTime || (type == kFieldTimestamp && TakeChar(&text, ' '));
+  if (timed && !TakeTime(&text, &ms)) return false;
+  if (!text.empty()) return false;
+  if (type == kFieldTimestamp)
+    *out = TExpValue::Float(type, static_cast<long double>((day - 1) * kDayMillis + ms));
+  else
+    *out = TExpValue::Int(type, type == kFieldDate ? day : ms);
+  return true;
 }
 
 }  // namespace
@@ -387,9 +528,17 @@
     out->type = t;
     return true;
   }
-  // Text is made from any type except BLOB, byte, date, time and timestamp.
-  if (t == kFieldString && v.type != kFieldBlob && !IsByteType(v.type) && v.type != kFieldDate &&
-      v.type != kFieldTime && v.type != kFieldTimestamp) {
+  // Dates, times and timestamps convert to text and back. For example, day 738945 gives
+  // "2024-02-29", while the text "2023-02-30" fails.
+  if (t == kFieldString && IsTemporalType(v.type)) {
+    std::string text;
+    if (!FormatTemporal(v, &text)) return false;
+    *out = TExpValue::Str(kFieldString, text);
+    return true;
+  }
+  if (v.type == kFieldString && IsTemporalType(t)) return ParseTemporal(t, v.s, out);
+  // Text is made from any other type except BLOB and byte.
+  if (t == kFieldString && v.type != kFieldBlob && !IsByteType(v.type)) {
     *out = TExpValue::Str(kFieldString, ValueText(v));
     return true;
   }
@@ -403,7 +552,7 @@
   }
   if (t == kFieldTimestamp && v.type == kFieldDate) {
     // Day 1 (0001-01-01) is timestamp 0.
-    *out = TExpValue::Float(kFieldTimestamp, static_cast<long double>(v.i - 1) * 86400000.0L);
+    *out = TExpValue::Float(kFieldTimestamp, static_cast<long double>(v.i - 1) * kDayMillis);
     return true;
   }
   return false;
@@ -426,9 +575,15 @@
   // NULL or a value of the field's own type skips ConvertValue; any other value must convert or
   // the store fails.
   const bool same = value.null || value.type == f.Type();
-  if (!same && !ConvertValue(value, f.Shape(), &converted))
-    SqlFail("Type mismatch: a value of type " + TypeName(value.type) +
-            " cannot be stored in column '" + f.Name() + "' of type " + TypeName(f.Type()));
+  if (!same && !ConvertValue(value, f.Shape(), &converted)) {
+    std::string detail = "Type mismatch: a value of type " + TypeName(value.type) +
+                         " cannot be stored in column '" + f.Name() + "' of type " +
+                         TypeName(f.Type());
+    // Well-formed text is accepted by these columns, so the message shows the text that was not.
+    if (value.type == kFieldString && IsTemporalType(f.Type()))
+      detail += " ('" + value.s + "' is not a valid " + TypeName(f.Type()) + ")";
+    SqlFail(detail);
+  }
   const TExpValue& given = same ? value : converted;
   // Trailing blanks are not stored, so they do not count against the
   // column's length.
